When a promised operation count is broken, the failure in these tests prints whole rows of bare numbers, and the reader has to count tabs against the table's header to learn which figure is off. The comparison between 32-bit and 64-bit kernels is worse: it does not say which kind of operation differs, and one of its checks, like one for Hartley kernels, does not give the length either. A failed row should name the columns that differ, with the counted and the promised figure, and the length or key. What passes and what fails must stay the same.

The count tests compare text. `row` prints the counted figures with tabs between them, the table gives the promised figures in the same shape, and `EXPECT_EQ` compares the two strings. That is a sound way to decide whether a row holds. It is a poor way to report that it does not, because a tab-separated string carries no column names.

The forward real table shows the cost best. Its header names nine figures behind the length: add, neg, mul, depth, add32, add64, mul64, scale32 and narrow. If only add64 is off, the failure prints two strings of nine numbers, and the reader must find the sixth position in both and look up what the sixth column means. Several of these figures are sums of two counters, so guessing from the size of a number does not help much.

`expect_one_flow` has the same weakness in another form. Its loop runs over four pointers to members and compares `t.in64.*kind` with `total(kind, mixed)`. On a failure those expressions are what gets printed, with two numbers and the length, and nothing tells additions from negations, products or scales. The check before the loop compares five figures with five zeros and does not even stream the length.

The Hartley test adds three counters together and expects zero: the 32-bit products, the negations of both precisions and the 64-bit scales. A sum of 2 there says neither which of the three is wrong nor at which length. Its comment also claims that these kernels never scale, while the check only concerns scales in 64 bits, and `expect_one_flow` demands one scale for each output of the 64-bit kernel.

So I want one comparison that all of these go through. It takes the column names, the counted row and the promised row, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result brings its own message into the failure, and the length or key can still be streamed behind it as it is today.

An obvious alternative is one `EXPECT_EQ` per column inside each lambda. I decide against it because the lambdas would then have to take the promised row apart themselves, and the order of the columns would be written down a second time beside the header. The header string is already there and already checked by `table` against the file's first line, so it is the right source for the names.

That means the header has to reach the comparison. At present each caller of `expect_rows` passes the result of `table(...)`, and the names are lost at that point. I let `expect_rows` take the path and the columns and read the table itself. The three callers become slightly simpler, and the names that are checked against the file are the same string that labels the failure. The complex test has two key columns and its own loop, so it keeps its own call to `table` and holds the columns in a local string.

The key columns need some care. A header begins with length, or with length and type, while the figures begin behind the keys. The comparison therefore aligns the names from the end: it skips as many names as there are more names than figures. With that rule a header with one key, a header with two keys and a list without keys, as `expect_one_flow` uses, all work without another parameter.

Take the header length, add, mul, depth, the counted row 16, 4, 3 and the promised row 16, 5, 3. Today `EXPECT_EQ` prints both strings in full and leaves the rest to the reader. With the new comparison the message is "mul is 4, promised 5". If the promised row is 17, 4, 2 instead, the message is "add is 16, promised 17; depth is 3, promised 2", so every differing column is reported at once.

A row can also have the wrong number of figures, for example when a cell is missing from a table. Comparing cell by cell would then read past the shorter row. The function checks the sizes first and reports how many figures are counted and promised and how many columns are named. It does the same if there are fewer names than figures, because the alignment from the end would otherwise wrap around.

Strictness must not change. The function first compares the two complete strings, exactly as `EXPECT_EQ` does now, and succeeds only if they are equal. Splitting happens after that decision and serves the message alone. Two strings that differ but have equally many cells differ in at least one cell, so the message of a failure is never empty.

In `expect_one_flow` the loop becomes one row of additions, negations, products, scales and depth, compared with the same totals of the mixed kernel. These are the same five equalities as before. The separate check that the 64-bit scales equal the length stays, since it ties the count to the number of outputs and not to the other kernel.

For Hartley kernels the sum becomes three figures, each compared with zero. The counters of a `Tally` start at zero and count operations, so the sum is zero exactly when each of them is, and no kernel that passes today fails. I also correct the comment, so that it says scales occur only in 32 bits for the kernels that this lambda sees, which `expect_rows` always hands a 32-bit tally.

The reporting code only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down with fixed strings: an equal row passes, a single difference and a pair of differences give the messages above, a list without keys lines up, two keys are skipped, and a short row is reported by its size. It needs no kernel and no table.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dft_complex/recipes.h"
 #include "dft_real/recipes.h"
@@ -21,18 +24,75 @@
 using kernelgen::Tally;
 using Operations = Tally::Operations;
 
+/// What stands between the tabs of a line.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> all;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    all.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  all.push_back(line.substr(start));
+  return all;
+}
+
+/// Whether two rows are the same text; if not, the message names the columns that differ. The last
+/// of `columns` belong to the figures, any before them to keys.
+testing::AssertionResult same_row(const std::string& columns, const std::string& counted,
+                                  const std::string& promised) {
+  if (counted == promised) return testing::AssertionSuccess();
+  const auto names = cells(columns);
+  const auto have = cells(counted);
+  const auto want = cells(promised);
+  auto failure = testing::AssertionFailure();
+  if (have.size() != want.size() || names.size() < have.size()) {
+    return failure << have.size() << " figures counted, " << want.size() << " promised, "
+                   << names.size() << " columns named";
+  }
+  const std::size_t keys = names.size() - have.size();
+  const char* between = "";
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    failure << between << names[keys + i] << " is " << have[i] << ", promised " << want[i];
+    between = "; ";
+  }
+  return failure;
+}
+
+TEST(Rows, NameTheColumnsThatDiffer) {
+  const std::string columns = "length\tadd\tmul\tdepth";
+  const std::string counted = row({16, 4, 3});
+  EXPECT_TRUE(same_row(columns, counted, "16\t4\t3"));
+
+  const auto one = same_row(columns, counted, "16\t5\t3");
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "mul is 4, promised 5");
+  const auto two = same_row(columns, counted, "17\t4\t2");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "add is 16, promised 17; depth is 3, promised 2");
+
+  // No key before the figures, and two of them.
+  EXPECT_STREQ(same_row("add\tmul", "1\t2", "0\t2").message(), "add is 1, promised 0");
+  EXPECT_STREQ(same_row("length\ttype\tadd", "1", "0").message(), "add is 1, promised 0");
+
+  const auto cut = same_row(columns, counted, "16\t4");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 figures counted, 2 promised, 4 columns named");
+}
+
 // A kernel without a row promises nothing.
 TEST(Counts, OfComplexKernels) {
   // A key begins with the length, which std::stoi reads up to the first non-digit, and ends with
   // the type; only 32fc selects f32.
-  const auto rows = table(COUNTS "/complex/counts.tsv", "length\ttype\tadd\tmul\tdepth", 2);
+  const std::string columns = "length\ttype\tadd\tmul\tdepth";
+  const auto rows = table(COUNTS "/complex/counts.tsv", columns, 2);
   // Without this an empty or misread table would pass.
   ASSERT_FALSE(rows.empty());
   for (const auto& [key, promised] : rows) {
     const FloatType type = key.ends_with("32fc") ? FloatType::f32 : FloatType::f64;
     const auto c = count(graph_of(dft_complex::design_of(std::stoi(key), type)));
     // row prints the counts the way the table's columns read, so the comparison is of text.
-    EXPECT_EQ(row({c.additions, c.multiplications, c.depth}), promised) << key;
+    EXPECT_TRUE(same_row(columns, row({c.additions, c.multiplications, c.depth}), promised)) << key;
   }
 }
 
@@ -44,29 +104,34 @@
 /// output once.
 void expect_one_flow(int length, const Tally& mixed, const Tally& t) {
   // The 64-bit kernel has no 32-bit arithmetic and converts nothing between precisions.
-  EXPECT_EQ(row({t.in32.additions, t.in32.products, t.in32.scales, t.widenings, t.narrowings}),
-            row({0, 0, 0, 0, 0}));
-  for (const auto kind : {&Operations::additions, &Operations::negations, &Operations::products,
-                          &Operations::scales}) {
-    // Each kind of operation of the mixed kernel, whichever precision it ran in, appears exactly
-    // once in 64 bits.
-    EXPECT_EQ(t.in64.*kind, total(kind, mixed)) << length;
-  }
+  EXPECT_TRUE(same_row(
+      "add32\tproduct32\tscale32\twiden\tnarrow",
+      row({t.in32.additions, t.in32.products, t.in32.scales, t.widenings, t.narrowings}),
+      row({0, 0, 0, 0, 0})))
+      << length;
+  // Each kind of operation of the mixed kernel, whichever precision it ran in, appears exactly
+  // once in 64 bits.
+  EXPECT_TRUE(same_row(
+      "add\tneg\tproduct\tscale\tdepth",
+      row({t.in64.additions, t.in64.negations, t.in64.products, t.in64.scales, t.depth}),
+      row({total(&Operations::additions, mixed), total(&Operations::negations, mixed),
+           total(&Operations::products, mixed), total(&Operations::scales, mixed), mixed.depth})))
+      << length;
   // One scale per output, so a length-16 kernel has 16.
   EXPECT_EQ(t.in64.scales, length);
-  EXPECT_EQ(t.depth, mixed.depth) << length;
-}
-
-/// Compares each length's row with what `figures` makes of the 32-bit kernel's operations;
-/// `tally_of` gives those of a length and type.
+}
+
+/// Compares each length's row of the table at `path`, which has these columns, with what `figures`
+/// makes of the 32-bit kernel's operations; `tally_of` gives those of a length and type.
 template <class TallyOf, class Figures>
-void expect_rows(const std::map<std::string, std::string>& rows, const TallyOf& tally_of,
+void expect_rows(const char* path, const std::string& columns, const TallyOf& tally_of,
                  const Figures& figures) {
+  const auto rows = table(path, columns);
   ASSERT_FALSE(rows.empty());
   for (const auto& [key, promised] : rows) {
     const int length = std::stoi(key);
     const Tally t = tally_of(length, FloatType::f32);
-    EXPECT_EQ(figures(length, t), promised) << length;
+    EXPECT_TRUE(same_row(columns, figures(length, t), promised)) << length;
     // The 32-bit tally is passed as the mixed flow that the 64-bit one must match.
     expect_one_flow(length, t, tally_of(length, FloatType::f64));
   }
@@ -82,8 +147,8 @@
 
 TEST(Counts, OfForwardRealKernels) {
   expect_rows(
-      table(COUNTS "/real/forward_counts.tsv",
-            "length\tadd\tneg\tmul\tdepth\tadd32\tadd64\tmul64\tscale32\tnarrow"),
+      COUNTS "/real/forward_counts.tsv",
+      "length\tadd\tneg\tmul\tdepth\tadd32\tadd64\tmul64\tscale32\tnarrow",
       real_tally(Direction::forward), [](int length, const Tally& t) {
         // Forward real kernels multiply only in 64 bits, so the mul64 column holds 64-bit products
         // and scales together.
@@ -98,8 +163,8 @@
 
 TEST(Counts, OfInverseRealKernels) {
   expect_rows(
-      table(COUNTS "/real/inverse_counts.tsv",
-            "length\tadd\tdbl\tmul\tdepth\tadd32\tadd64\tmul32\tmul64\tnarrow"),
+      COUNTS "/real/inverse_counts.tsv",
+      "length\tadd\tdbl\tmul\tdepth\tadd32\tadd64\tmul32\tmul64\tnarrow",
       real_tally(Direction::inverse), [](int length, const Tally& t) {
         // Inverse kernels have no negations, so the add columns need not include them.
         EXPECT_EQ(total(&Operations::negations, t), 0) << length;
@@ -131,11 +196,16 @@
   const auto tally_of = [](int length, FloatType type) {
     return tally(program_of(hartley::design_of(length), type));
   };
-  expect_rows(table(COUNTS "/hartley/counts.tsv",
-                    "length\tadd\tmul\tdepth\tconstants\tadd64\tadd32\tconversions"),
-              tally_of, [](int length, const Tally& t) {
-                // Hartley kernels multiply only in 64 bits, never negate and never scale.
-                EXPECT_EQ(t.in32.products + total(&Operations::negations, t) + t.in64.scales, 0);
+  expect_rows(COUNTS "/hartley/counts.tsv",
+              "length\tadd\tmul\tdepth\tconstants\tadd64\tadd32\tconversions", tally_of,
+              [](int length, const Tally& t) {
+                // These Hartley kernels multiply by constants only in 64 bits, never negate, and
+                // scale only in 32 bits.
+                EXPECT_TRUE(same_row("product32\tneg\tscale64",
+                                     row({t.in32.products, total(&Operations::negations, t),
+                                          t.in64.scales}),
+                                     row({0, 0, 0})))
+                    << length;
                 // The constants column comes from the graph rather than the program; conversions
                 // count widenings and narrowings together.
                 return row({total(&Operations::additions, t), t.in64.products, t.depth,
